Several checks in the HTTP API tests cannot catch the fault they describe. The refused-address test listens on one loopback address and sends to another, so its listener would stay silent even if the request went out. The base-URL rows repeat one fixed normalising check that ignores the row. The sign-in rows do not pin which requests are made, whether the profile was loaded, or the email it brings, and their reason rows cannot tell a fixed order from the last code winning. Make these checks depend on the behaviour they name, so that a regression fails.

The clearest defect is in the test that a refused request never leaves the process. It opens a listener with QHostAddress::LocalHost, which is 127.0.0.1, and then builds the request URL for 127.0.0.2 with the listener's port. A socket bound to 127.0.0.1 does not accept connections made to 127.0.0.2. If the transport returned the right error but had already opened the connection, the final waitForNewConnection(200) would still time out and the test would pass.

The comment above the listener is wrong for the same reason. It says that the listener's address is not allowed, but the address that is not allowed is the one in the URL. The fix is to have one address serve both purposes. I keep 127.0.0.2, because the present checks already expect a refusal for it, and I let the listener bind to it. The URL is built from the same QHostAddress value, so the two cannot drift apart again.

Suppose the system hands out port 40000. Under the present lines the listener sits on 127.0.0.1:40000 and the request names 127.0.0.2:40000, so a leaked connection meets a closed port. Under the new lines both are 127.0.0.2:40000, and a leaked connection reaches the listener. The expected result is the same in both cases, a refusal and no connection, but only the second arrangement can show the opposite.

There is a second, quieter hole in that check. QtHttpTransport waits in a local event loop while send() runs, and the listener lives in the same thread. A connection that arrives during send() would therefore probably be accepted there and queued. As far as I know, waitForNewConnection then waits for a further connection and does not report the queued one. So I ask hasPendingConnections() first, and only then allow the 200 ms for something still on its way.

A negative check is worth little unless the positive case is known to work. After the silent period the test connects a plain QTcpSocket to the same address and port, and requires the listener to see it. This is what would have exposed the address mismatch from the start. I put it last, so that it cannot disturb the check that nothing arrived. It needs the QTcpSocket header, which belongs to the same Qt module as the QTcpServer that is already included.

Listening on every IPv4 interface would also have covered 127.0.0.2. I prefer the single loopback address, because a test has no reason to open a port towards the network. The cost is that the machine must accept a bind to 127.0.0.2. Linux and Windows do so by default, and the program's keyring and data-folder code is written with those two in mind. On a system that refuses the bind, the QVERIFY on listen() fails openly and the test does not pass for nothing.

I also pin that the refusal carries no HTTP status. The error is InvalidInput and no server has answered, so httpStatus() should be empty. That separates a local refusal from an answer that merely has similar text, and it fits the rule that callers branch on the kind and the status, never on the message.

The base-URL test has a different form of the same weakness. Each row fetches a url and an acceptable flag, and then the body normalises one constant, http://localhost:3000/, whatever the row holds. Running the same comparison once per row adds no information, and the comment admits as much. In its place I put a check that does read the row. checkAcceptableBaseUrl must succeed for an acceptable URL, and must otherwise give InvalidInput with the message that asks for HTTPS.

Normalising then gets rows of its own. The contract is that one trailing slash goes, and the present constant cannot tell that from stripping every slash, because it ends in just one. With https://api.example/api/v1// the result must be https://api.example/api/v1/, whereas a version that strips them all would give https://api.example/api/v1 and still satisfy the old comparison. I add a URL that has no slash at the end too, since it must come back unchanged, and I keep the old input as the first row.

For the reason codes, the existing row has the message "unauthorized: invalid_credentials, code 7" and expects invalid_credentials. That agrees with a fixed order, but it agrees equally well with a rule that takes the last code in the text. The message "invalid_credentials, unauthorized" separates the two: the fixed order still gives invalid_credentials, while the other rule would give unauthorized. Only the pair of rows together shows that the position in the message does not matter.

Three more messages complete that part. "unauthorized: account_locked" must give account_locked, because unauthorized comes last in the order. A bare "unauthorized" must still be recognised as a reason. A message that names no code must reach the user unchanged, with an empty reason. I stay with codes and positions that the contract of signInReason or the present rows settle, and I do not guess at the middle of the order.

The sign-in body compares the error text and then goes on without asking what was sent. Further down, the comment that the password went out once stands over a comparison that reads only sent.first(), so a second login request would pass that line unnoticed. I want the requests pinned as a list: a single POST to /auth/login when signing in fails, and that request followed by one GET of /auth/me when it succeeds. This fixes the number, the order and the method in one comparison, for the failing rows as well as the good ones.

The scripted transport already records every request, so the list can be derived from sent. I give it a small asked() method, and I move the extraction of the part after /api/v1 into a static function that send() uses too. The names in the expectation are then exactly the keys under which answers are scripted, and when two lists of the same length differ, the failure prints readable text such as "GET /auth/me". Comparing only the size of sent would be shorter, but it would not notice a request with the wrong method or path.

The last gap is in the outcome of a good sign-in. SignInResult has a profileLoaded flag, and the lines after the phone number check do not look at it. It should be the opposite of meFails. The email should be n@x when the profile answers and empty when it does not, just as the neighbouring phone number check distinguishes the two cases. All of these expectations describe behaviour that the declarations already promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace hestal;
@@ -29,10 +30,23 @@
     // Every request in order, failed ones included; the tests read the login body from it and
     // check later requests for the password.
     QList<HttpRequest> sent;
+    // The part of a request's path that follows "/api/v1": the key of the scripted answers.
+    static QString scriptedPath(const HttpRequest &request)
+    {
+        return request.url.path().section(QStringLiteral("/api/v1"), 1);
+    }
+    // What was asked, in order, as one "METHOD path" per request, e.g. "POST /auth/login".
+    QStringList asked() const
+    {
+        QStringList lines;
+        for (const HttpRequest &request : sent)
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), scriptedPath(request));
+        return lines;
+    }
     Result<HttpResponse> send(const HttpRequest &request) override
     {
         sent << request;
-        const QString path = request.url.path().section(QStringLiteral("/api/v1"), 1);
+        const QString path = scriptedPath(request);
         // A scripted failure wins over an answer scripted for the same path.
         if (failures.contains(path))
             return Error(ErrorKind::Network, failures.value(path));
@@ -134,20 +148,32 @@
 
     void refusedBeforeAnythingIsSent()
     {
-        // A listening socket that must never see a connection; its address is not allowed.
+        // A listening socket that must not see a connection from the transport. The request names
+        // the very address it listens on: a loopback address, but not one of the allowed servers.
+        const QHostAddress address(QStringLiteral("127.0.0.2"));
         QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QVERIFY(listener.listen(address));
         QtHttpTransport http;
         HttpRequest r;
-        r.url = QUrl(QStringLiteral("http://127.0.0.2:%1/").arg(listener.serverPort()));
+        r.url = QUrl(QStringLiteral("http://%1:%2/").arg(address.toString()).arg(listener.serverPort()));
         const Result<HttpResponse> answer = http.send(r);
         const QString error = failureOf(answer);
         // A refusal reads "Refused:" and has the InvalidInput kind, unlike a network failure.
         QVERIFY2(error.startsWith(QLatin1String("Refused:")), qPrintable(error));
         QVERIFY(!error.contains(QLatin1String("Failed to fetch")));
         QCOMPARE(answer.error().kind(), ErrorKind::InvalidInput);
-        // Gives 200 ms for a connection that must never come.
+        // No server answered, so there is no HTTP status either.
+        QCOMPARE(answer.error().httpStatus(), std::optional<int>());
+        // A connection made while send() ran its event loop would already be queued here.
+        QVERIFY(!listener.hasPendingConnections());
+        // Gives 200 ms for a connection still on its way, which must never come.
         QVERIFY(!listener.waitForNewConnection(200));
+        // The listener does see a connection made to that address and port, so its silence above
+        // shows that the transport made none.
+        QTcpSocket probe;
+        probe.connectToHost(address, listener.serverPort());
+        QVERIFY(probe.waitForConnected(5000));
+        QVERIFY(listener.waitForNewConnection(5000));
     }
 
     void networkFailuresSayFailedToFetch()
@@ -283,9 +309,35 @@
         QFETCH(QString, url);
         QFETCH(bool, acceptable);
         QCOMPARE(ApiClient::isAcceptableBaseUrl(url), acceptable);
-        // Normalising drops the trailing slash; this check is the same for every row.
-        QCOMPARE(ApiClient::normalizeBaseUrl(QStringLiteral("http://localhost:3000/")),
-                 QStringLiteral("http://localhost:3000"));
+        // The same rule as a Result: nothing for a good URL, a message asking for HTTPS otherwise.
+        const Result<void> checked = ApiClient::checkAcceptableBaseUrl(url);
+        QCOMPARE(failureOf(checked),
+                 acceptable ? QString() : QStringLiteral("L'URL de l'API doit utiliser HTTPS."));
+        if (!acceptable)
+            QCOMPARE(checked.error().kind(), ErrorKind::InvalidInput);
+    }
+
+    void normalizedBaseUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("normalized");
+        // A slash at the end goes, after a port as well as after a path.
+        QTest::newRow("slash after the port") << "http://localhost:3000/"
+                                              << "http://localhost:3000";
+        QTest::newRow("slash after the path") << "https://api.example/api/v1/"
+                                              << "https://api.example/api/v1";
+        // One slash is dropped, not every slash at the end.
+        QTest::newRow("two slashes") << "https://api.example/api/v1//"
+                                     << "https://api.example/api/v1/";
+        // Without a slash at the end the URL comes back as it was.
+        QTest::newRow("no slash at the end") << "https://api.example/api/v1"
+                                             << "https://api.example/api/v1";
+    }
+    void normalizedBaseUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, normalized);
+        QCOMPARE(ApiClient::normalizeBaseUrl(url), normalized);
     }
 
     void signInAnswers_data()
@@ -331,7 +383,34 @@
             << "account_locked"
             << ""
             << "";
+        // A message that names no reason code is passed on as it is, with no reason.
+        QTest::newRow("message without a code")
+            << QByteArray(R"({"message":"panne du service"})") << 503 << false << "panne du service"
+            << ""
+            << ""
+            << "";
+        // "unauthorized" is a reason when the message names nothing more precise.
+        QTest::newRow("unauthorized alone")
+            << QByteArray(R"({"message":"unauthorized"})") << 401 << false << "unauthorized"
+            << "unauthorized"
+            << ""
+            << "";
         // The reason codes are looked for in a fixed order, wherever they stand in the message.
+        // Taking the last code named would give "unauthorized" here.
+        QTest::newRow("credentials named before unauthorized")
+            << QByteArray(R"({"message":"invalid_credentials, unauthorized"})") << 401 << false
+            << "invalid_credentials, unauthorized"
+            << "invalid_credentials"
+            << ""
+            << "";
+        // "unauthorized" comes last in that order, so a locked account wins over it too.
+        QTest::newRow("lock named after unauthorized")
+            << QByteArray(R"({"message":"unauthorized: account_locked"})") << 423 << false
+            << "unauthorized: account_locked"
+            << "account_locked"
+            << ""
+            << "";
+        // Credentials and unauthorized again, the other way round and followed by more text.
         QTest::newRow("credentials named after unauthorized")
             << QByteArray(R"({"message":"unauthorized: invalid_credentials, code 7"
     })") << 401
@@ -370,6 +449,12 @@
             signIn(f.http, f.state, QStringLiteral("http://localhost:3000/api/v1/"), QStringLiteral("0661"),
                    QStringLiteral("s3cret"));
         QCOMPARE(failureOf(outcome), error);
+        // The login goes out once. The profile is asked for once too, and only after a login that
+        // gave a token.
+        QStringList expectedRequests{QStringLiteral("POST /auth/login")};
+        if (error.isEmpty())
+            expectedRequests << QStringLiteral("GET /auth/me");
+        QCOMPARE(f.http.asked(), expectedRequests);
         if (!error.isEmpty()) {
             QCOMPARE(outcome.error().reason(), reason);
             // Rows with status 200 have no HTTP status on their error to check.
@@ -390,6 +475,9 @@
         QCOMPARE(f.state.role(), role);
         // Without a profile answer the profile keeps its defaults.
         QCOMPARE(f.state.phoneNumber(), meFails ? QString() : QStringLiteral("0661"));
+        QCOMPARE(f.state.email(), meFails ? QString() : QStringLiteral("n@x"));
+        // The result tells the caller whether the profile answered.
+        QCOMPARE(outcome.value().profileLoaded, !meFails);
         // The password went out once, in the login body, and is kept nowhere.
         QCOMPARE(f.http.sent.first().body, QByteArray(R"({"password":"s3cret","phoneNumber":"0661"})"));
         // The later profile request must not carry the password.
